On a first start, the menu scene hides its interface and waits for the ads service to report that its SDK is initialized before it asks for consent. That wait has no end. If the SDK never reports, for example because the device has no network, the player is left with a hidden interface and no consent window, and cannot get any further. The start should give up on the SDK after the same ten seconds of real time that the library wait already allows, log an error, and go on to ask for consent. Waiting for the player's own answer must stay unlimited.

When consent has not been given, InitMenu takes the ads service and waits on adsReady, which only asks InitializedSDK(). WaitUntil tests its condition at once and then once per frame, and it has no time limit of its own. Init has already set the Alpha of uiCanvasGroup to 0 by then, and the EnableLater routine that brings the interface back is only started after this wait. So if InitializedSDK() stays false, the routine is parked for good, with the interface hidden and the consent window never opened.

The answer to InitializedSDK() comes from a mediation service, and the interface of the ads service promises no moment by which it must become true. An SDK that starts without a network probably may never report. The default service answers true at once, so the problem needs a real advertising manager to show itself. The same function already treats the library this way: it gives the background read ten seconds of steady_clock time and then decides without it. The ads wait simply lacks that protection.

I move the limit out of the libraryKnown lambda into a small helper, WaitUntilOrLimit, and use it for both waits. It takes a condition, fixes a limit of now plus kStartWaitLimit, and returns a WaitUntil whose condition is "the given condition holds, or the clock is past the limit". The alternative is to copy the until variable and the clock comparison into adsReady, but then two copies of the same rule could drift apart. The helper returns the awaitable in the same way as WaitWhile in the routines header, and it passes its lambda by name, so it respects the g++ 12 caveat about capturing temporaries inside a co_await.

I keep real time rather than scheduler time. Delay counts the scheduler's seconds, and in fixed-step play those can run much faster than the clock on the wall, so a service doing real work could be given up almost immediately. The existing library comment makes that choice explicitly, and the same argument holds for an SDK that starts outside the frame loop.

Take an SDK that reports after 3 seconds. Today the routine resumes at the first frame after that and goes on to the consent check. With the helper the condition turns true at the same frame, well before the 10 second limit, so nothing differs. Now take an SDK that never reports. Today the routine never resumes. With the helper, the first frame past 10 seconds ends the wait, InitializedSDK() is still false, an error is logged, and since GdprAccepted is still false the consent window opens and EnableLater starts.

The error is decided by asking InitializedSDK() again after the wait, not by looking at the clock. If the SDK reports in the very frame in which the limit passes, the start has what it wanted and no error is logged. The check of GdprAccepted after the wait stays where it is, so a consent that arrives in the meantime still skips the window. The wait for the player stays without a limit, because somebody reading the text may take minutes, and going on without an answer would be wrong. I state that in a comment so that nobody applies the helper there later.

For the library the result is unchanged: a non-empty GetAllImages() ends the wait, as does the first frame after ten seconds, and GetImageInfo(firstKey) then decides whether the tutorial picture can open. One thing outside this function still has to be checked. Accepting the consent window probably calls SetConsentGiven on the ads service, and that can now happen before the SDK has started, so the advertising manager should remember the consent until it has.

A test should use an ads service that stays uninitialized and check that no consent window opens at first, that one opens once the limit has passed, and that the interface then comes back. Since the limit is real time, that test has to last a little over ten seconds however quickly it ticks the scheduler. A second, fast test should let the service become ready after a few frames and check that the window opens then, without the error. A third should fill the library after a few frames and check that the tutorial picture still opens.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace pg {
+
+namespace {
+
+// How long the start waits for something that may never come (the ads service's own start-up, the
+// device's library) before it goes on without it.
+constexpr std::chrono::seconds kStartWaitLimit{10};
+
+// Resumes once condition() is true, or at the first frame after kStartWaitLimit has passed. The
+// limit is real time, whatever the frame clock does: what is waited for does not follow the
+// frames. The caller asks again afterwards when it must know which of the two it was.
+template <class F>
+WaitUntil WaitUntilOrLimit(const F& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kStartWaitLimit;
+    auto done = [condition, limit] {
+        return condition() || std::chrono::steady_clock::now() > limit;
+    };
+    return WaitUntil(done); // by name: copied, never a temporary
+}
+
+} // namespace
 
 void MenuSceneController::Init(const SceneArgs& args) {
     if (uiCanvasGroup) uiCanvasGroup->Alpha = 0;
@@ -36,11 +56,16 @@
     if (!app->GdprAccepted.Value()) {
         IAdsService* ads = &s.Ads();
         auto adsReady = [ads] { return ads->InitializedSDK(); };
-        co_await WaitUntil(adsReady);
+        // The service may never report (no network on the first start): the interface is still
+        // hidden here, so the player must not be kept waiting for it without end.
+        co_await WaitUntilOrLimit(adsReady);
+        if (!ads->InitializedSDK())
+            Log::Error("[initialization] the ads service did not start in time, going on without it");
         if (!app->GdprAccepted.Value()) {
             auto* gdpr = dynamic_cast<GdprWindow*>(windows->OpenGdprWindow());
             if (gdpr) gdpr->Init();
             StartRoutine(life_, EnableLater());
+            // No limit on this one: it waits for the player's answer, not for a service.
             auto waiting = [app, gdpr] { return !app->GdprAccepted.Value() || (gdpr && gdpr->State() == WindowState::Active); };
             co_await WaitWhile(waiting);
         }
@@ -53,13 +78,10 @@
     if (app->SessionIndex.Value() <= 1 && firstKey != GameConfig::kNoTutorialPictureKey && s.Progress() &&
         s.Progress()->Ready()) {
         // The device's library reaches the progress store from a background read: give it some
-        // seconds (of real time, whatever the frame clock does) before deciding without it.
+        // time before deciding without it.
         ProgressManager* progress = s.Progress();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto libraryKnown = [progress, until] {
-            return !progress->GetAllImages().Empty() || std::chrono::steady_clock::now() > until;
-        };
-        co_await WaitUntil(libraryKnown);
+        auto libraryKnown = [progress] { return !progress->GetAllImages().Empty(); };
+        co_await WaitUntilOrLimit(libraryKnown);
         if (ImageInfoPtr first = s.Progress()->GetImageInfo(firstKey))
             opened = s.PictureOpener().StartLevel(first, LevelStartSource::gdpr);
     }
